An answer with more than eight long strings can never reach the page. The limit on kept texts counts strings, so storing such an answer drops its own first texts before the page can ask for them. Smaller answers suffer too: several together push single strings out of the oldest one, and the strings left over are useless. Please make the limit of eight apply to whole answers, and drop the texts of an answer together, oldest answer first. An answer without long strings must not use up a place. The ids may change form.

The fault is in how `keep` applies `kMostAnswers`. It pushes one id into `answer_order_` for each text, then erases from the front of that list while its size is above 8. The comment on the constant says as much: it counts texts, and an answer with three long strings uses three places. The name of the constant promises something else, and the page needs what the name says, because an answer is only complete when all its texts can be taken.

The worst case needs no concurrency at all. Take one answer with ten long strings and an empty store. Today `entries` receives ten ids with their piece counts, `answer_order_` grows to 10, and the loop erases the first two texts before `keep` returns. The page is told about ten texts, but a take of the first one finds nothing and gets "long text: no such answer, or it was dropped". Repeating the call gives the same result each time.

The second case is several modest answers at once. Three answers with three long strings each make nine texts, so storing the third answer erases the first text of the first. The page cannot complete that answer any more, yet its other two texts stay in `answers_` and hold both memory and places until something newer pushes them out. So the limit drops too much to be useful and too little to free what has become useless.

What I want is one entry in `answer_order_` per answer and a way to find all texts of that answer. A `keep` call is the natural unit, since it receives the texts of one answer together; both `cut` and `answer_envelope` probably call it exactly once per answer. The header stays as it is, so I have the existing members to work with: `answers_`, a `std::map` from id to text, and `answer_order_`, a vector of strings.

The map is ordered by key, and that is enough. If every text of an answer has an id that starts with the same name, those texts lie next to each other in `answers_`, and `lower_bound` on the name finds the first. So `next_answer_` numbers answers instead of texts, the name is the process prefix, that number and a dot, and each id is the name followed by the text's position. Ten strings in the first answer get ids such as "a12.7.4031.88.0.0" to "a12.7.4031.88.0.9", and `answer_order_` holds only "a12.7.4031.88.0.".

The closing dot of the name matters. Without it, the name of answer 1 would also be the beginning of every id of answer 12, and dropping the older one would take texts of the newer one along. With the dot, "88.1." and "88.12." differ at the character after the 1. The same dot lets `answer_of` get the name back from an id by cutting after the last dot, so `take` needs no extra table to know which answer a text belongs to.

A smaller remedy would be to let the loop stop before it reaches the texts just stored. That would rescue the answer with ten strings, but the three answers with three strings would still lose single texts, and ten fresh texts would push out every older answer at once. Raising `kMostAnswers` only moves the point where the same failure starts. Counting answers removes both cases with one rule, which is why I prefer it even though more of `keep` changes.

For the ten strings, the new loop sees one more entry in `answer_order_`, not ten, so nothing of that answer is erased and all ten ids can be taken. For the three answers, the list has three entries and no text is dropped. When a ninth answer arrives while eight are waiting, `texts_of` gives the range of the oldest one and the whole range is erased, so no stray texts remain from it.

Nothing that survives today is lost under the new rule. An answer is dropped only when eight newer ones each still have at least one text waiting, and then there are at least eight newer texts, so the present loop would have erased it too. For answers with a single long string the two rules agree exactly: the ninth pushes out the first. An existing test that fills the store with such answers and expects the oldest to be gone should therefore still hold.

`take` has to follow, because it currently erases the finished text's id from `answer_order_`, and that id is no longer in the list. After the last piece of a text, it now checks whether any text of the same answer remains, and only gives the place back when none does. The page may finish the texts in any order, since the check looks at what is left and not at the position of the finished text. A partly taken answer keeps its place, and it can still be dropped as the oldest.

An empty list of texts needs its own treatment. At present a `keep` call without texts adds nothing to `answer_order_`, so it is harmless. With one entry per call it would add a name with no texts behind it, no `take` would ever remove that name, and eight such calls would push out every waiting answer. `cut` probably reaches `keep` for answers with nothing long in them, so this would happen in practice. Returning at once when `texts` is empty avoids it.

I keep the locking as it is: a short lock to get the number, then the piece ends computed without the lock, then a second lock to store. Since the ids are known after the first lock, the new texts can go into a local map and move into `answers_` with `merge`, which relinks the nodes and copies no text. Under concurrent calls, the age of an answer is still decided by when it is stored. `texts_of` walks only the texts of one answer, so its cost under the lock is small.

The price is memory. Eight waiting answers may now hold more than eight texts, so a page that goes away in the middle of a transfer can leave more behind than before. I accept that, because the present bound is only met by breaking answers, and it never limited the size of a text anyway. The ids also gain one more number. The tests read each id from the entry and pass it back unchanged, and the page probably does the same, but its code still has to be checked for any assumption about the form.

A test should cut one answer with ten long strings and take every piece of each, comparing the texts. A second should cut three answers of three strings and drain all of them, starting with the oldest. A third should store an answer with two long strings and then eight more answers, and expect both ids of the first to fail. The last should cut many answers without long strings while one is waiting, and expect the waiting one to come through whole.

@@ -3,8 +3,9 @@
  * under the page's id until a call names them and its marks are swapped for the texts. Outgoing
  * answers are cut either as parsed values or directly in their JSON text; both ways store the
  * texts through `keep`, which hands out ids and piece counts, and the page then drains each text
- * with repeated takes. One mutex guards both maps and their bookkeeping, while scanning, decoding
- * and splitting run outside it.
+ * with repeated takes. The ids of one answer's texts begin with a common name, by which the whole
+ * answer is dropped when newer ones need its place. One mutex guards both maps and their
+ * bookkeeping, while scanning, decoding and splitting run outside it.
  */
 #include "shell/long_texts.h"
 
@@ -19,7 +20,8 @@
 
 // Bounds on what a page that went away mid-transfer can leave behind.
 constexpr size_t kMostUploadBytes = size_t{512} << 20;
-// Counts texts, not whole answers: one answer with three long strings uses three of these places.
+// Counts whole answers, however many long strings each has: the page can use the texts of an answer
+// only together, so they share one of these places and are dropped together.
 constexpr size_t kMostAnswers = 8;
 constexpr size_t kLongestId = 64;
 
@@ -50,13 +52,31 @@
   return ends;
 }
 
-// Four random numbers, each closed by a dot; with the counter added, an id looks like
-// "a12.7.4031.88.0".
+// Four random numbers, each closed by a dot. With the answer's number and one more dot this is the
+// name of an answer, like "a12.7.4031.88.0."; the text's position in the answer completes an id,
+// like "a12.7.4031.88.0.2".
 std::string answer_prefix() {
   std::random_device random;
   std::string prefix = "a";
   for (int i = 0; i < 4; ++i) prefix += std::to_string(random() % 10000) + ".";
   return prefix;
+}
+
+// The name of the answer that the text `id` belongs to: the id up to its last dot, which is
+// included.
+std::string answer_of(const std::string& id) {
+  return id.substr(0, id.rfind('.') + 1);
+}
+
+// The first text of the answer `name` in the ordered map `texts` and the place after its last one;
+// both are equal when none is left. Ids that begin with the same name are neighbours in the map, and
+// the dot that closes the name keeps answer 1 apart from answer 12.
+template <class Texts>
+auto texts_of(Texts& texts, const std::string& name) {
+  const auto first = texts.lower_bound(name);
+  auto last = first;
+  while (last != texts.end() && last->first.starts_with(name)) ++last;
+  return std::pair(first, last);
 }
 
 // Visits every string of `value`, nested ones included.
@@ -249,33 +269,36 @@
 }
 
 std::vector<std::string> LongTexts::keep(std::vector<std::string> texts, Json& entries) {
-  std::vector<std::pair<std::string, Answer>> taken;
+  // An answer without long texts must not take a place: no take would ever give it back.
+  if (texts.empty()) return {};
+  std::string name;
   {
     std::lock_guard lock(mutex_);
-    // Made once per process and shared by every instance; the counter tells the ids apart within
-    // one.
+    // Made once per process and shared by every instance; the counter tells the answers apart
+    // within one.
     static const std::string prefix = answer_prefix();
-    for (std::string& text : texts)
-      taken.emplace_back(prefix + std::to_string(next_answer_++), Answer{std::move(text), {}, 0});
+    name = prefix + std::to_string(next_answer_++) + ".";
   }
   std::vector<std::string> ids;
+  std::map<std::string, Answer> kept;
   // The texts are still private to this call, so finding their piece ends does not block other
   // threads on the mutex.
-  for (auto& [id, answer] : taken) {
-    answer.ends = piece_ends(answer.text);
-    entries.push_back({{"id", id}, {"pieces", answer.ends.size()}});
-    ids.push_back(id);
+  for (std::string& text : texts) {
+    std::string id = name + std::to_string(ids.size());
+    std::vector<size_t> ends = piece_ends(text);
+    entries.push_back({{"id", id}, {"pieces", ends.size()}});
+    kept.emplace(id, Answer{std::move(text), std::move(ends), 0});
+    ids.push_back(std::move(id));
   }
   std::lock_guard lock(mutex_);
-  for (auto& [id, answer] : taken) {
-    // Copy the id into the order list first: the next line moves it away.
-    answer_order_.push_back(id);
-    answers_.emplace(std::move(id), std::move(answer));
-  }
-  // The oldest texts make room, even if partly taken; a later take of one gets the "dropped"
-  // error.
+  // Moves the map's nodes over without copying a text; the new name makes every id new as well.
+  answers_.merge(kept);
+  answer_order_.push_back(std::move(name));
+  // The oldest answers make room with all their texts, even if partly taken; a later take of such a
+  // text gets the "dropped" error. The answer just stored is the newest, so it always stays whole.
   while (answer_order_.size() > kMostAnswers) {
-    answers_.erase(answer_order_.front());
+    const auto [first, last] = texts_of(answers_, answer_order_.front());
+    answers_.erase(first, last);
     answer_order_.erase(answer_order_.begin());
   }
   return ids;
@@ -309,7 +332,11 @@
   std::string piece = answer.text.substr(from, answer.ends[answer.next] - from);
   if (++answer.next == answer.ends.size()) {
     answers_.erase(found);
-    std::erase(answer_order_, id);
+    // The answer gives its place back only with the last of its texts, in whatever order the page
+    // finishes them.
+    const std::string name = answer_of(id);
+    if (const auto [first, last] = texts_of(answers_, name); first == last)
+      std::erase(answer_order_, name);
   }
   return piece;
 }
